The naming tests leave parts of job-list naming unchecked. They compare the one-job path with the whole-list path for a single output format. They do not exercise TJobResultPaths, the switch that stops numbers counting up by job, or jobs that carry no tags. If these went wrong, a result could be written to a different path from the expected one. Extend the tests so that the three ways of getting a job's path are held to the same answer, numbering without counting is pinned, and untagged sources have their example name, placeholders and clash numbers checked. Existing checks must stay.

The list test already compares JobResultPaths with JobResultPath for each job, but only with format 1. The engine header also declares TJobResultPaths, which hands out the path of each job in turn, and the loop never touches it. For names from tags, that class makes the paths once for the whole list, while other names are made one at a time. It therefore has two routes of its own that could drift from the single-job function.

The cost of such a drift is concrete. If one caller uses the path from JobResultPath and another uses the one from TJobResultPaths, a disagreement means that a result is expected in one place and written in another. These functions are pure, so comparing them directly in a unit test is cheap and needs no files on disk.

I put the comparison into a helper, ExpectPathsAgree, which takes the jobs, the naming options and the file format. It asks JobResultPath for each job and holds both the entry from JobResultPaths and the answer of TJobResultPaths to that path. Repeating the loop at each point of interest would also work, but the copies could easily end up covering different functions. The size check moves into the helper, so the present comparison keeps its strength, and a failure message names the source file instead of a bare index.

The helper runs at several points because the options change along the test. With format 1, the second job gives "/out/Band/Record/01 - Song (2).mp3", and today only two of the three functions are held to that path. With format 0 the same job gives "/out/Band/Record/01 - Song.flac", and at present only JobResultPath is asked. Under the new lines all three must agree in both formats, and again after the switch to the prefix rule. That last call matters because TJobResultPaths takes its other route there.

Numbering has a second gap. Both functions have a numbersCountByJob argument that defaults to true, and the checks at the end of the test rely on that default. The second job gives "/out/Disc 2/22.mp3", where the first 2 is its place number and the second is its source name. With the argument set to false, the start number stays at its default of 1, so the same job must give "/out/Disc 2/12.mp3". I check that through both functions, and also check the fourth job, which gives "/out/13.mp3" because it has no sub-folder. Two jobs showing the same leading 1 make it clear that the number no longer follows the place.

The third gap is jobs without tags. TFileItem keeps its tags behind a shared pointer that is null when the source has none, so an untagged job is an ordinary input rather than a damaged one. The naming rule then reads missing fields as placeholders and takes the title from the source name. A job for "/m/one/take.wav" under "/out" should therefore become "/out/Unknown Artist/Unknown Album/00 - take.mp3".

Untagged jobs also clash more readily than tagged ones, since their names rest on the source name alone. A second source, "/m/two/take.flac", expands to the same path and must get " (2)". A third source called "other" keeps its own name until I give it a record whose title is "take" and whose other fields are empty. It then expands to the same path and must get " (3)", which shows that numbering compares the finished path and does not care whether the name came from a tag or from the file.

Clearing DestFolder is the edge case that separates comparing whole paths from comparing names. The results then go below each source's own folder, so the job in "/m/one" and the first job in "/m/two" no longer collide and neither gets a number. The third job shares "/m/two" with the second, so it must get " (2)" rather than " (3)". A version that counted only the relative part of the pattern would pass the "/out" checks and fail here.

The example name needs the same treatment. The present check calls ExampleResultName with no sample and expects "Unknown Artist/Unknown Album/00 - filename". Passing the sample "/m/a.wav" without tags should give "Unknown Artist/Unknown Album/00 - a", because the missing title is taken from the sample. The comment above that test says that "filename" appears without tags, which is too broad once this case stands next to it, so I reword it to tie "filename" to the absence of a sample. The description at the top of the file also gains TJobResultPaths.

I leave out cases whose outcome the headers do not settle, such as paths that differ only in letter case. The new expectations follow from the declared rules and from values that the existing checks already fix, so they describe present behaviour and require no change in the engine.

@@ -3,7 +3,8 @@
  * ExpandNamePattern turns it, the source's tags, its path and the output extension into a relative
  * path. TagsFromEntries builds those tags from metadata key/value pairs. When NameFromTags is set,
  * MakeResultName, ExampleResultName and the collision and overwrite checks use the pattern.
- * JobResultPath and JobResultPaths then number equal paths within one list of jobs.
+ * JobResultPath, JobResultPaths and TJobResultPaths then number equal paths within one list of
+ * jobs, and must agree on each job's path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   t.Title = title;
   t.Track = track;
   return t;
+}
+
+// Holds the three ways to a job's result path to the same answer: one job at a time, the whole
+// list in one pass, and the object that gives the path of each job in turn.
+void ExpectPathsAgree(const std::vector<TFileItem>& jobs, const TBatchProcOptions& naming,
+                      std::uint8_t fileFormat) {
+  const std::vector<std::string> all = JobResultPaths(jobs, naming, fileFormat);
+  const TJobResultPaths inTurn(jobs, naming, fileFormat);
+  ASSERT_EQ(all.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string one = JobResultPath(jobs, int(i), naming, fileFormat);
+    EXPECT_EQ(all[i], one) << jobs[i].SourceFile;
+    EXPECT_EQ(inTurn(int(i)), one) << jobs[i].SourceFile;
+  }
 }
 
 }  // namespace
@@ -143,8 +158,8 @@
 }
 
 // With NameFromTags the expanded pattern is joined to DestFolder, or to the source's folder when
-// DestFolder is empty. Without tags, ExampleResultName shows "filename" and the missing-tag
-// placeholders.
+// DestFolder is empty. Without tags, ExampleResultName shows the missing-tag placeholders and, as
+// the title, the sample's name, or "filename" when there is no sample.
 TEST(NamePattern, BatchOptionsUseThePattern) {
   TBatchProcOptions o;
   o.NameFromTags = true;
@@ -156,6 +171,7 @@
             "/m/Band/Record/01 - Song.mp3");
   EXPECT_EQ(ExampleResultName(o, "/m/a.wav", Album("Song", "1")), "Band/Record/01 - Song");
   EXPECT_EQ(ExampleResultName(o), "Unknown Artist/Unknown Album/00 - filename");
+  EXPECT_EQ(ExampleResultName(o, "/m/a.wav"), "Unknown Artist/Unknown Album/00 - a");
   EXPECT_FALSE(NamesWillNotDiffer(o));
   o.NamePattern = "{name}";
   // "{name}" alone gives the source's own name, and with no DestFolder the result lands in the
@@ -191,11 +207,10 @@
   EXPECT_EQ(JobResultPath(jobs, 1, o, 1), "/out/Band/Record/01 - Song (2).mp3");
   EXPECT_EQ(JobResultPath(jobs, 3, o, 1), "/out/Band/Record/01 - Song (3).mp3");
   // The whole list at once gives the same paths.
-  const std::vector<std::string> all = JobResultPaths(jobs, o, 1);
-  ASSERT_EQ(all.size(), jobs.size());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(all[std::size_t(i)], JobResultPath(jobs, i, o, 1)) << i;
+  ExpectPathsAgree(jobs, o, 1);
   // "Original" keeps each source's extension: the names differ.
   EXPECT_EQ(JobResultPath(jobs, 1, o, 0), "/out/Band/Record/01 - Song.flac");
+  ExpectPathsAgree(jobs, o, 0);
   // The prefix rule is untouched: numbers by place, mirrored sub-folders.
   o.NameFromTags = false;
   o.PrefixType = npNumber;
@@ -204,4 +219,39 @@
   // sub-folder.
   EXPECT_EQ(JobResultPath(jobs, 1, o, 1), "/out/Disc 2/22.mp3");
   EXPECT_EQ(JobResultPaths(jobs, o, 1)[1], "/out/Disc 2/22.mp3");
-}
+  ExpectPathsAgree(jobs, o, 1);
+  // Without counting by job the start number, 1, stays in front of each source's name.
+  EXPECT_EQ(JobResultPath(jobs, 1, o, 1, false), "/out/Disc 2/12.mp3");
+  EXPECT_EQ(JobResultPaths(jobs, o, 1, false)[1], "/out/Disc 2/12.mp3");
+  EXPECT_EQ(JobResultPath(jobs, 3, o, 1, false), "/out/13.mp3");
+}
+
+// A job without tags holds a null pointer and is named by the placeholders and its source's name.
+// Whole paths are compared, so sources of one name clash only where their folder is the same.
+TEST(NamePattern, UntaggedJobsOfOneListAreNumbered) {
+  std::vector<TFileItem> jobs(3);
+  const char* sources[] = {"/m/one/take.wav", "/m/two/take.flac", "/m/two/other.wav"};
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].SourceFile = sources[i];
+    jobs[i].Probed = true;
+  }
+  TBatchProcOptions o;
+  o.NameFromTags = true;
+  o.DestFolder = "/out";
+  const std::string unknown = "/Unknown Artist/Unknown Album/00 - ";
+  EXPECT_EQ(JobResultPath(jobs, 0, o, 1), "/out" + unknown + "take.mp3");
+  EXPECT_EQ(JobResultPath(jobs, 1, o, 1), "/out" + unknown + "take (2).mp3");
+  EXPECT_EQ(JobResultPath(jobs, 2, o, 1), "/out" + unknown + "other.mp3");
+  // A title tag equal to the others' source name clashes with them.
+  TSourceTags titled;
+  titled.Title = "take";
+  jobs[2].Tags = std::make_shared<const TSourceTags>(titled);
+  EXPECT_EQ(JobResultPath(jobs, 2, o, 1), "/out" + unknown + "take (3).mp3");
+  ExpectPathsAgree(jobs, o, 1);
+  // In the sources' own folders only the two jobs of "/m/two" clash.
+  o.DestFolder.clear();
+  EXPECT_EQ(JobResultPath(jobs, 0, o, 1), "/m/one" + unknown + "take.mp3");
+  EXPECT_EQ(JobResultPath(jobs, 1, o, 1), "/m/two" + unknown + "take.mp3");
+  EXPECT_EQ(JobResultPath(jobs, 2, o, 1), "/m/two" + unknown + "take (2).mp3");
+  ExpectPathsAgree(jobs, o, 1);
+}
